The daemon tests say little about what passes on a device socket itself. The test that sends malformed requests cannot tell a hang-up from a daemon that stays silent, and its oversized read may go to a connection that was already refused as busy, so it can pass without the request being looked at. We want those checks to prove what they claim, and direct coverage of the documented socket messages: the open reply, a busy refusal, completions matched by id, cancelling, oversized inputs and outputs, and clients that hang up partway. Any other client depends on these.

The bad-input test is where the need shows. It connects to the `zyk0` socket, takes an `OpenReply`, sends a `Request` of kind 99 and then expects `receiveAll` of one byte within 5000 ms to fail. It then makes a second connection, sends a `kRead` whose `outputLength` is `kMaxTransfer + 1`, and expects the same failure. Both expectations are weaker than the comments beside them.

The first weakness is in how the hang-up is detected. The form of `receiveAll` with a time-out returns false when the peer has gone, but also when the transfer has not finished in time. If the daemon swallowed the kind 99 request and kept the connection open, the receive would give up after 5000 ms, return false, and satisfy `EXPECT_FALSE`. The test would be slow and green, although its comment says the client is hung up on.

The second weakness is in the oversized read. The existing comment admits that the first connection may still hold the device for a moment, and the test answers this by repeating the receive of the open reply on `again` in 100 ms tries. Repeating the receive cannot help, because a refused connection stays refused. Suppose the daemon still counts the first client as the holder. The reply then arrives with `STATUS_DEVICE_BUSY`, the wait ends because twelve bytes came, and nothing looks at `reply.status`. The oversized request goes to a connection that is being closed anyway, and the last `EXPECT_FALSE` passes without the limit being tested.

Under the new lines the same situation goes differently. A reply carrying `STATUS_DEVICE_BUSY` makes `opened()` false, so `openWire` gives up that connection and makes another until one reports `STATUS_SUCCESS`. Then the request for 1048577 bytes goes to a connection that holds the device. `dropped()` waits for `hungUp()` and afterwards requires `receiveAvailable` to return -1, so a silent daemon fails the check, and so does one that answers before it closes.

I put the raw side into a small class, `WireClient`, instead of repeating `LocalSocket` calls in each test. It takes the open reply in its constructor, sends a request with or without its input, sends loose bytes, and reads one completion together with the bytes that follow it. The message structures come from `usbio/wire.h`, so the tests do not restate the layout. A completion that announces more than `kMaxTransfer` bytes counts as no answer, which keeps a wrong length from turning into a huge allocation in the test.

The alternative is to do everything through `usbio::open`, as the first test does. That is right for the client API, but the API cannot produce an unknown kind or half a request, and it probably hides which fields came from the daemon and which it filled in itself. The opposite extreme, moving every case to the raw socket, would lose coverage of the API that programs really use. So the API checks stay and the raw ones stand beside them.

The refusal of a second open is a good case to have on both levels. While `device` is held, the API already reports `STATUS_DEVICE_BUSY`. The raw connection at that same point should receive a complete `OpenReply`, with `kMagic`, `kVersion` and the busy status, and then be hung up on. That pins the order the header describes, in which the reply comes first and the end of the stream follows.

The main new test covers ordinary traffic. It asks for `GET_DRIVER_NAME` under the id 0x123456789ABCDEF0, which does not fit in 32 bits, so a truncated id would show. The completion must carry that id, an `information` of 38, no `kPended` flag and the 38 bytes of the name with its zero padding. These are the values that the API test already expects for the same call, now checked as they pass on the socket.

Ordering comes next. `WAIT_HCI_EVENT` goes out as id 1 and the name request as id 2, and the first completion must be for id 2, because completions follow the order in which the driver finishes requests. Only then is id 1 cancelled, and its completion must say `STATUS_CANCELLED`. No sleep is needed, since the answer to id 2 already shows that the wait was still open when the daemon moved past it.

For data I reuse the 7-byte packet with the 3-byte payload that the simulated chip sends back. The read is posted first and the write second. I do not want to fix which of the two completes first, because the chip and the driver probably run on threads of their own, so the test collects two completions into a map by id and checks each there. The read must be pended and return the packet itself, while the write reports 7 bytes and returns no data.

Hanging up deserves a test of its own, since closing the socket is how a client closes the handle. The interesting moments are straight after the open reply, with a wait and a read outstanding, after 12 of the 24 bytes of a request header, and after 1 of the 7 announced input bytes. After each of them an ordinary open must succeed within `waitUntil`'s limit, and a request on it must complete. Merely opening would not show that the device still works.

The size limit applies to inputs as well as outputs, yet the present lines try only the read's output. I turn the malformed requests into a table that also holds a control request with too long an output, a write with too long an input and a control request with too long an input. The payloads are deliberately not sent: the daemon should refuse on the announced length, and a daemon that waited for the megabyte would fail `dropped()`. Each client goes out of scope before the next connects, and `openWire` absorbs any short delay in freeing the device.

Two smaller places belong to the same subject. Once `zyk0` is no longer served after the unplug, a raw connection should get no greeting. And the host link test runs a device of each driver, so it is the natural spot to confirm that `btwusb-0` answers a raw open as `zyk0` does. `openWire` checks the magic and version on every connection it returns, so both drivers get that check without further lines.

I am leaving some things out on purpose. The header says that requests beyond `kMaxOutstanding` are refused, but not whether that means a failed completion or a dropped connection, so I would be guessing. The exact `kPended` flag on the cancelled wait is also left unstated. The tests need `<functional>` and `<optional>` directly, the opening comment should mention the raw messages, and the comment about both hang-ups has to change because there are now five.

@@ -1,6 +1,6 @@
-// zykvxd as a process: its device sockets through the client API, the
-// control commands, the host link library over it, and what it does with
-// bad input.
+// zykvxd as a process: its device sockets through the client API and raw,
+// message by message as usbio/wire.h gives them, the control commands, the
+// host link library over it, and what it does with bad input.
 #include "usbio/codes.h"
 #include "usbio/device.h"
 #include "usbio/wire.h"
@@ -20,6 +20,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <thread>
 
 // posix_spawn is handed environ, so the daemon inherits XDG_RUNTIME_DIR as SetUp sets it with
@@ -29,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace wire = usbio::wire;
 using namespace std::chrono_literals;
 using namespace usbio::zykvx;
 using testsupport::runProcess;
@@ -78,6 +81,55 @@
     pid_t pid_ = -1;
 };
 
+// One completion as it came over a device socket, with the bytes that followed it.
+struct WireAnswer {
+    wire::Completion head{};
+    std::string bytes;
+};
+
+// A raw connection to a device socket, for what the client API keeps to itself: the messages as
+// they pass, and messages the API would never send. Going out of scope hangs up.
+class WireClient {
+public:
+    // Connects to the device's socket and takes the open reply, whatever status it carries.
+    explicit WireClient(const std::string& name)
+        : socket_(platform::LocalSocket::connect(usbio::socketFolder() / name)) {
+        greeted_ = socket_ && socket_->receiveAll(&reply_, sizeof reply_, 5000ms);
+    }
+    // False when nobody listens or no whole reply came; the calls below need a greeted client.
+    bool greeted() const { return greeted_; }
+    bool opened() const { return greeted_ && reply_.status == usbio::STATUS_SUCCESS; }
+    const wire::OpenReply& reply() const { return reply_; }
+
+    bool sendBytes(const void* bytes, size_t size) { return socket_->sendAll(bytes, size, 5000ms); }
+    // Sends the request and, when input is given, the inputLength bytes it announces.
+    bool send(const wire::Request& request, const void* input = nullptr) {
+        return sendBytes(&request, sizeof request) && (!input || sendBytes(input, request.inputLength));
+    }
+    // The next completion; nothing when none comes in time, or one longer than any may be.
+    std::optional<WireAnswer> answer() {
+        WireAnswer a;
+        if (!socket_->receiveAll(&a.head, sizeof a.head, 5000ms) || a.head.outputLength > wire::kMaxTransfer)
+            return std::nullopt;
+        a.bytes.resize(a.head.outputLength);
+        if (!a.bytes.empty() && !socket_->receiveAll(a.bytes.data(), a.bytes.size(), 5000ms))
+            return std::nullopt;
+        return a;
+    }
+    // Whether the daemon hangs up without sending anything more. A receive that fails does not
+    // show this: it fails as well when the daemon stays silent until the time is up.
+    bool dropped() {
+        uint8_t byte;
+        return testsupport::waitUntil([&] { return socket_->hungUp(); }) &&
+               socket_->receiveAvailable(&byte, 1) == -1;
+    }
+
+private:
+    std::unique_ptr<platform::LocalSocket> socket_;
+    wire::OpenReply reply_{};
+    bool greeted_ = false;
+};
+
 class DaemonTest : public ::testing::Test {
 protected:
     // XDG_RUNTIME_DIR is set for this process (and so for Daemon, which passes environ) and kept
@@ -100,6 +152,22 @@
     static bool served(const std::string& name) {
         const auto names = usbio::deviceNames();
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // A raw connection that holds the device; null when none is let in. The client before may
+    // still hold the device for a moment, and a refused connection stays refused, so each try
+    // makes a new one.
+    static std::unique_ptr<WireClient> openWire(const std::string& name) {
+        std::unique_ptr<WireClient> client;
+        const bool opened = testsupport::waitUntil([&] {
+            client = std::make_unique<WireClient>(name);
+            return client->opened();
+        });
+        if (!opened)
+            return nullptr;
+        EXPECT_EQ(client->reply().magic, wire::kMagic) << name;
+        EXPECT_EQ(client->reply().version, wire::kVersion) << name;
+        return client;
     }
 
     testsupport::TempDir temp;
@@ -117,6 +185,15 @@
     ASSERT_TRUE(device) << usbio::statusText(status);
     EXPECT_FALSE(usbio::open("zyk0", &status));
     EXPECT_EQ(status, usbio::STATUS_DEVICE_BUSY);
+    {
+        // The same refusal on the socket: a whole reply with the driver's status, then the end.
+        WireClient refused("zyk0");
+        ASSERT_TRUE(refused.greeted());
+        EXPECT_EQ(refused.reply().magic, wire::kMagic);
+        EXPECT_EQ(refused.reply().version, wire::kVersion);
+        EXPECT_EQ(refused.reply().status, usbio::STATUS_DEVICE_BUSY);
+        EXPECT_TRUE(refused.dropped());
+    }
     EXPECT_FALSE(usbio::open("zyk9", &status));
     EXPECT_EQ(status, usbio::STATUS_OBJECT_NAME_NOT_FOUND);
     // The name answer is 38 bytes, the 36 characters followed by two zero bytes, and information
@@ -170,6 +247,99 @@
         ASSERT_TRUE(usbio::open("zyk0")) << "round " << round;
 }
 
+// What a client other than the library's own has to rely on: every request
+// is answered by one completion that carries its id, in the order the
+// driver completes them, followed by what the request returned.
+TEST_F(DaemonTest, CompletionsOnTheSocketCarryTheIdAndWhatTheRequestReturned) {
+    Daemon daemon(temp.path(), {"--sim", "1"});
+    const auto client = openWire("zyk0");
+    ASSERT_TRUE(client) << daemon.output();
+
+    // The id is the client's choice and comes back whole, here one that 32 bits do not hold.
+    const uint64_t wideId = 0x123456789ABCDEF0;
+    ASSERT_TRUE(client->send({wire::kControl, GET_DRIVER_NAME, wideId, 0, kDriverNameLength}));
+    const auto named = client->answer();
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->head.id, wideId);
+    EXPECT_EQ(named->head.status, usbio::STATUS_SUCCESS);
+    EXPECT_EQ(named->head.information, kDriverNameLength);
+    EXPECT_EQ(named->head.flags & wire::kPended, 0u);
+    std::string name = kDriverName;
+    name.resize(kDriverNameLength);  // filled up with zero bytes
+    EXPECT_EQ(named->bytes, name);
+
+    // A request that waits does not hold up the one after it.
+    ASSERT_TRUE(client->send({wire::kControl, WAIT_HCI_EVENT, 1, 0, 0}));
+    ASSERT_TRUE(client->send({wire::kControl, GET_DRIVER_NAME, 2, 0, kDriverNameLength}));
+    const auto overtaking = client->answer();
+    ASSERT_TRUE(overtaking);
+    EXPECT_EQ(overtaking->head.id, 2u);
+    EXPECT_EQ(overtaking->bytes, name);
+    // A cancel names the request by its id; the answer is that request's own completion.
+    ASSERT_TRUE(client->send({wire::kCancel, 0, 1, 0, 0}));
+    const auto cancelled = client->answer();
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->head.id, 1u);
+    EXPECT_EQ(cancelled->head.status, usbio::STATUS_CANCELLED);
+    EXPECT_TRUE(cancelled->bytes.empty());
+
+    // The chip sends the packet back. Which of the two completes first is left open, so the
+    // completions are told apart by their ids.
+    const uint8_t packet[] = {0x01, 0x00, 3, 0, 'a', 'b', 'c'};
+    ASSERT_TRUE(client->send({wire::kRead, 0, 3, 0, 64}));
+    ASSERT_TRUE(client->send({wire::kWrite, 0, 4, sizeof packet, 0}, packet));
+    std::map<uint64_t, WireAnswer> answers;
+    for (int i = 0; i < 2; ++i) {
+        const auto a = client->answer();
+        ASSERT_TRUE(a) << "completion " << i;
+        answers[a->head.id] = *a;
+    }
+    ASSERT_TRUE(answers.count(3) && answers.count(4));
+    EXPECT_EQ(answers[3].head.status, usbio::STATUS_SUCCESS);
+    EXPECT_EQ(answers[3].head.information, sizeof packet);
+    EXPECT_NE(answers[3].head.flags & wire::kPended, 0u);
+    EXPECT_EQ(answers[3].bytes, std::string(packet, packet + sizeof packet));
+    EXPECT_EQ(answers[4].head.status, usbio::STATUS_SUCCESS);
+    EXPECT_EQ(answers[4].head.information, sizeof packet);
+    EXPECT_TRUE(answers[4].bytes.empty());
+}
+
+// Hanging up closes the handle, at whatever point of the stream it comes.
+TEST_F(DaemonTest, ClientsThatHangUpPartwayLeaveTheDeviceToTheNext) {
+    Daemon daemon(temp.path(), {"--sim", "1"});
+    const wire::Request waiting{wire::kControl, WAIT_HCI_EVENT, 1, 0, 0};
+    const wire::Request reading{wire::kRead, 0, 2, 0, 64};
+    const wire::Request writing{wire::kWrite, 0, 3, 7, 0};
+    const struct {
+        const char* where;
+        std::function<bool(WireClient&)> act;
+    } cases[] = {
+        {"after the open reply", [](WireClient&) { return true; }},
+        {"with requests outstanding", [&](WireClient& c) { return c.send(waiting) && c.send(reading); }},
+        {"inside a request", [&](WireClient& c) { return c.sendBytes(&writing, sizeof writing / 2); }},
+        // One byte of the seven announced.
+        {"inside a request's input", [&](WireClient& c) { return c.send(writing) && c.sendBytes("\x01", 1); }},
+    };
+    for (const auto& c : cases) {
+        {
+            const auto client = openWire("zyk0");
+            ASSERT_TRUE(client) << c.where << "\n" << daemon.output();
+            ASSERT_TRUE(c.act(*client)) << c.where;
+        }
+        // The next client is not only let in but served.
+        std::unique_ptr<usbio::Device> next;
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            next = usbio::open("zyk0");
+            return next != nullptr;
+        })) << c.where;
+        char name[kDriverNameLength] = {};
+        EXPECT_EQ(next->call(GET_DRIVER_NAME, nullptr, 0, name, sizeof name, 5s).status, usbio::STATUS_SUCCESS)
+            << c.where;
+        EXPECT_STREQ(name, kDriverName) << c.where;
+    }
+    EXPECT_TRUE(daemon.alive());
+}
+
 TEST_F(DaemonTest, ControlCommandsPlugUnplugAndFail) {
     Daemon daemon(temp.path(), {"--sim", "1"});
     auto device = usbio::open("zyk0");
@@ -208,6 +378,8 @@
     // The handle outlives its device: later requests get STATUS_DELETE_PENDING instead of hanging.
     EXPECT_EQ(device->call(GET_BUS_SPEED, nullptr, 0, nullptr, 0, 5s).status, usbio::STATUS_DELETE_PENDING);
     EXPECT_TRUE(testsupport::waitUntil([] { return !served("zyk0"); }));
+    // The socket went with the name: a new connection is not greeted.
+    EXPECT_FALSE(WireClient("zyk0").greeted());
     device.reset();
 
     // A chip that restarts comes back as a new device, under the lowest
@@ -297,6 +469,9 @@
         EXPECT_NE(r.out.find("VXCMD BUILDID: status 0"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("VM echoes: 3 of 3, in order"), std::string::npos) << r.out;
     }
+    // On the socket too, the devices of both drivers open alike once the host program is gone.
+    for (const char* name : {"zyk0", "btwusb-0"})
+        EXPECT_TRUE(openWire(name)) << name;
 }
 
 TEST_F(DaemonTest, BadInputGetsAMessageAndTheDaemonStays) {
@@ -341,29 +516,27 @@
     EXPECT_EQ(control({"unplug", "7"}).exitCode, 1);
     EXPECT_EQ(control({"stall", "1", "banana"}).exitCode, 1);
     // A client that speaks nonsense is hung up on; the device serves the next.
-    {
-        // On a raw connection the daemon first sends an OpenReply; after a request of an unknown
-        // kind it closes the connection, so the one-byte receive fails.
-        auto socket = platform::LocalSocket::connect(usbio::socketFolder() / "zyk0");
-        ASSERT_TRUE(socket);
-        usbio::wire::OpenReply reply{};
-        ASSERT_TRUE(socket->receiveAll(&reply, sizeof reply, 5000ms));
-        EXPECT_EQ(reply.status, usbio::STATUS_SUCCESS);
-        const usbio::wire::Request garbage{99, 0, 1, 0, 0};
-        socket->sendAll(&garbage, sizeof garbage, 5000ms);
-        uint8_t byte;
-        EXPECT_FALSE(socket->receiveAll(&byte, 1, 5000ms));
-        // A read asking one byte more than kMaxTransfer is hung up on the same way.
-        const usbio::wire::Request huge{usbio::wire::kRead, 0, 2, 0, usbio::wire::kMaxTransfer + 1};
-        auto again = platform::LocalSocket::connect(usbio::socketFolder() / "zyk0");
-        ASSERT_TRUE(again);
-        // The first connection may still hold the device for a moment, so the open reply is
-        // awaited in 100 ms tries.
-        testsupport::waitUntil([&] { return again->receiveAll(&reply, sizeof reply, 100ms); });
-        again->sendAll(&huge, sizeof huge, 5000ms);
-        EXPECT_FALSE(again->receiveAll(&byte, 1, 5000ms));
-    }
-    // After both hang-ups an ordinary open succeeds again.
+    // The lengths are one byte more than kMaxTransfer. The inputs announced are never sent: the
+    // daemon has to refuse by the length alone.
+    const struct {
+        const char* what;
+        wire::Request request;
+    } nonsense[] = {
+        {"unknown kind", {99, 0, 1, 0, 0}},
+        {"read too long", {wire::kRead, 0, 2, 0, wire::kMaxTransfer + 1}},
+        {"control output too long", {wire::kControl, GET_DRIVER_NAME, 3, 0, wire::kMaxTransfer + 1}},
+        {"write too long", {wire::kWrite, 0, 4, wire::kMaxTransfer + 1, 0}},
+        {"control input too long", {wire::kControl, GET_DRIVER_NAME, 5, wire::kMaxTransfer + 1, 0}},
+    };
+    for (const auto& n : nonsense) {
+        // openWire returns a connection that holds the device, so it is the request that ends it
+        // and not a refused open.
+        const auto client = openWire("zyk0");
+        ASSERT_TRUE(client) << n.what << "\n" << daemon.output();
+        EXPECT_TRUE(client->send(n.request)) << n.what;
+        EXPECT_TRUE(client->dropped()) << n.what;
+    }
+    // After all these hang-ups an ordinary open succeeds again.
     EXPECT_TRUE(testsupport::waitUntil([] { return usbio::open("zyk0") != nullptr; }));
     EXPECT_TRUE(daemon.alive());
     // stop makes the daemon exit, which the wait below then sees.
